On a file system without hard links, such as a FAT-formatted stick, setting a damaged settings file aside while keeping the original in place fails, so the player has no spare of it before the next save. It should work there too for files of ordinary size.

`name_aside` gives the file a second name with `link` whenever `keep_original` is set, and also when a rename that refuses to replace is not supported. If `link` fails, its `errno` goes straight back to the caller. A file system without hard links typically answers `EPERM`, and some others answer `EOPNOTSUPP` or `ENOSYS`. The preferences code asks for exactly this form, with `keep_original` true, before it later writes the settings again. On such a disk the damaged text is therefore probably lost at the next save, or the save is held back.

A second name is still the better choice where it exists, because it costs no space and cannot be half finished. So I keep `link` first and copy the bytes only after one of those three errors. Any other error, such as `EACCES` or `EEXIST`, returns as it does now. The copy is created with `O_EXCL`, so an earlier damaged file is not replaced, and a name taken in the meantime gives `EEXIST`, as `link` would. `write_synced` makes the bytes durable before the function reports success. That matters when `keep_original` is false, because the first name is unlinked right afterwards.

`EPERM` is ambiguous, since `link` also gives it for a folder. `read_player_file` accepts regular files only, so a folder still fails with the same `EPERM` and no copy is created. The copy is held in memory, so I limit it to 64 MiB; a larger file keeps today's error. A failed write removes the partial copy and returns the link error too. The new file takes the permission bits of the old one, less the umask, rather than a fixed mode.

Take a 300-byte settings file with `keep_original` true on a disk where `link` gives `EPERM`. Today `name_aside` returns `EPERM` and no second file exists; with the copy it returns 0, and both names hold the same 300 bytes. On a disk with hard links the result is still a second name for the same file. A test on an ordinary disk can pin down that a folder is still refused and leaves nothing behind, while the copy itself needs a mount without hard links.

@@ -168,6 +168,24 @@
 
 namespace {
 
+// Makes a durable copy of the regular file at `path` under the free name `aside`, for a file
+// system that refused a second name with `link_error`; 0, or why not: EEXIST when the name is
+// taken, `link_error` when the file cannot be copied either.
+int copy_aside(const std::string& path, const std::string& aside, int link_error) {
+  constexpr size_t MAX_COPY_SIZE = size_t{64} << 20;  // it is held in memory
+  std::vector<unsigned char> bytes;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 ||
+      read_player_file(path, MAX_COPY_SIZE, bytes) != FileRead::READ)
+    return link_error;
+  const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      st.st_mode & 0777);
+  if (fd < 0) return errno;
+  if (write_synced(fd, aside, bytes.data(), bytes.size(), nullptr)) return 0;
+  unlink(aside.c_str());
+  return link_error;
+}
+
 // Gives the file at `path` the name `aside` too, or instead, where no file has that name; 0, or
 // why not.
 int name_aside(const std::string& path, const std::string& aside, bool keep_original) {
@@ -177,7 +195,12 @@
     // taken away.
     if (errno != EINVAL && errno != ENOSYS) return errno;
   }
-  if (link(path.c_str(), aside.c_str()) != 0) return errno;
+  if (link(path.c_str(), aside.c_str()) != 0) {
+    // A file system without hard links: a copy does instead.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    const int error = copy_aside(path, aside, errno);
+    if (error != 0) return error;
+  }
   if (keep_original || unlink(path.c_str()) == 0) return 0;
   const int error = errno;
   unlink(aside.c_str());
